Adding an entry to a conversion table gets slower as its bucket fills. Each insert walks every entry already in the bucket to find the end, then resizes the block by exactly the bytes the new entry needs. Loading or inverting a large table therefore costs quadratic time per bucket. The cost of an insert should not depend on how many entries the bucket holds, apart from occasional growth, and this should also hold after keys are removed. Some spare memory per bucket is acceptable, but reserving it must not make an insert fail. Entry order and the bytes readers see must stay the same.

The cost sits at the start of the append in insertEntry. It calls entriesLength to learn where the bucket's entries end, and entriesLength can only find out by stepping over each key and value until it meets the zero key-length byte. It then calls realloc with the old length plus exactly one more entry. So each insert pays once for the walk and once for a resize, and the walk grows with the number of entries that share the bucket.

A small example makes the growth concrete. In a table with one bucket, I insert 200 entries with a 1-byte key and a 2-byte value. Each entry takes 5 bytes: two length bytes, the key byte and the two value bytes. The first insert steps over no entries and the last steps over 199, which adds up to 19,900 steps. There are also 200 calls to realloc. A real table spreads its entries over many buckets, but the same sum applies inside each bucket.

This matters because filling is what these tables mostly go through before they are used. The table loader inserts one Unicode key at a time, and inversion sends every entry of one table through insertEntry of another. An improvement in insertEntry therefore reaches both paths without touching either of them.

What is missing is a record of two numbers per block: the bytes in use and the bytes allocated. With the first I can go straight to the end, and with the second I can tell whether a resize is needed. The question is where to keep them. New arrays beside m_buckets would need new members in the class, and I want to leave the class declaration alone, since nothing about its interface has to change.

Putting the numbers at the start of the block itself is not possible in the plain sense, because bucketBlock promises its callers a pointer to the entries, followed by a 0 byte. So I allocate a small BlockHeader in front of the entries and let m_buckets keep pointing at the first entry. Readers then get the same bytes at the same pointer as before, and only the code that allocates, appends, removes or frees has to know that something stands in front.

I also consider deriving the capacity from the used length, for example by rounding up to a power of two. That would save most of the realloc calls without storing anything, but the walk would remain, and the walk is the quadratic part. Inserting at the front would avoid the walk too, but it would reverse the order. The lookup scans from the front and has to find the earliest entry for a key, so that is not an option.

For growth I choose doubling, starting from 16 bytes. The longest entry has a 4-byte key and a 4-byte value, which makes 10 bytes with its two length bytes, so it fits in a first block together with the end marker. In the example of 200 entries, the bucket finally needs 1,001 bytes. The capacity goes through 16, 32, 64, 128, 256, 512 and 1,024, so there are 7 allocations instead of 200, and no insert steps over earlier entries.

The boundary needs care, because the capacity includes the end marker while the used length leaves it out. With three of the 5-byte entries, the used length is 15 and the block needs 16 bytes, so the third insert still fits the first allocation. The fourth needs 21 bytes and doubles the capacity to 32. The present code resizes the block to 6, 11, 16 and 21 bytes for the same four inserts. The stored entry bytes come out identical in both cases.

Doubling brings one new risk: a request for spare room can fail where a request for the exact size would succeed. The present code asks only for what it needs, so I do not want inserts to start failing because of room that is merely convenient. When the larger request fails, reserveBlock therefore tries again with just the needed size. If that fails as well, it returns null, and the old block with its header is untouched, because a failed realloc leaves its argument alone.

That fallback has a consequence for the doubling. A block that was allocated at its exact size can be as small as 5 bytes, for one entry with a 1-byte key and a 1-byte value. Doubling 5 gives 10, while adding a 10-byte entry needs 15. So I take the larger of the doubled capacity and the needed size, rather than assume that one doubling is always enough.

Removal is the place where a stored length can go wrong. removeKey slides the kept entries toward the front and writes a new end marker, and today the next insert finds that marker by walking. Suppose a bucket holds keys 41, 42 and 43 in 15 bytes and 42 is removed. The end marker moves to offset 10. If the header still said 15, the next entry would be written behind the marker, where no scan would reach it. So removeKey has to store the kept length, here 10.

The capacity stays at 16 in that case, since the block is not resized on removal. The next 5-byte entry needs exactly 16 bytes and goes in without a call to realloc. When nothing is kept, the block is freed and the bucket becomes null as it does now, so there is no header left to update, and I return before that step.

Freeing has to change along with allocation. m_buckets no longer holds the address that realloc returned, so passing its pointers to std::free directly would be wrong. Both freeBuckets and the empty case in removeKey go through one helper, freeBlock, which steps back to the header and accepts null for buckets that never received an entry. The price of the whole scheme is two size_t values per non-empty bucket plus the spare capacity, which I consider fair for tables that are filled one entry at a time.

A test should pin down behaviour rather than timing. One bucket with enough entries to cross several doublings should give every entry in insertion order from visitEntries, and bucketBlock should show the packed bytes with the closing 0. A second case should remove a key from the middle, insert another and check that lookup finds it and that the order is right. A third should empty a bucket by removal, see a null block and fill it again. Duplicate keys should be among the entries, so that the first one still wins.

@@ -4,7 +4,10 @@
  * anything else: insert and lookup fail while no buckets exist. The destructor and any later
  * initBuckets free all blocks. insertEntry appends to the end of its bucket's block, so lookup,
  * which scans from the front, finds the earliest entry for a key, and visitEntries and invertInto
- * see the entries in that same order.
+ * see the entries in that same order. In front of the entries, in the same allocation, stands a
+ * BlockHeader with the used and the allocated size, so that appending neither scans the bucket nor
+ * resizes it every time. m_buckets points past the header, at the first entry: code that reads a
+ * block sees entries only, and code that resizes or frees one must go through the helpers below.
  */
 #include "charset/HashConvert.h"
 
@@ -13,22 +16,55 @@
 
 namespace {
 
+// Keys and values have 1 to kMaxKeyLength bytes. A zero key-length byte is the end marker of a
+// block, which is why keys of length 0 are refused.
 const int kMaxKeyLength = 4;
+
+// The room of a new block; the longest entry, 10 bytes, fits with its end marker.
+const size_t kFirstCapacity = 16;
 
 bool validLength(int length) {
     return length >= 1 && length <= kMaxKeyLength;
 }
 
-// The bytes of a block before its end marker.
-size_t entriesLength(const unsigned char *block) {
-    size_t pos = 0;
-    // A zero key-length byte is the end marker, which is why keys of length 0 are refused.
-    while (block[pos] != 0) {
-        // Each step skips a length byte and the bytes it counts, first the key, then the value.
-        pos += 1 + block[pos];
-        pos += 1 + block[pos];
-    }
-    return pos;
+struct BlockHeader {
+    size_t used;     // the bytes of the entries, without the end marker
+    size_t capacity; // the bytes allocated behind the header, with room for the end marker
+};
+
+BlockHeader *headerOf(unsigned char *block) {
+    return reinterpret_cast<BlockHeader *>(block) - 1;
+}
+
+void freeBlock(unsigned char *block) {
+    if (block) std::free(headerOf(block));
+}
+
+// Returns the block with room for length more bytes and an end marker, moved if it had to grow; a
+// null block gets its first allocation. The caller writes the entry and its end marker. Returns
+// null when memory runs out, and the old block then stays as it was.
+unsigned char *reserveBlock(unsigned char *block, size_t length) {
+    BlockHeader *header = block ? headerOf(block) : nullptr;
+    size_t used = header ? header->used : 0;
+    size_t needed = used + length + 1;
+    if (header && needed <= header->capacity) return block;
+
+    // Doubling keeps the number of reallocations small however many entries a bucket gets.
+    size_t capacity = header ? header->capacity * 2 : kFirstCapacity;
+    // A block allocated by the fallback below can be too small for one doubling to suffice.
+    if (capacity < needed) capacity = needed;
+    void *grown = std::realloc(header, sizeof(BlockHeader) + capacity);
+    if (!grown && capacity > needed) {
+        // There is no memory for spare room, but the entry alone may still fit.
+        capacity = needed;
+        grown = std::realloc(header, sizeof(BlockHeader) + capacity);
+    }
+    if (!grown) return nullptr;
+
+    header = static_cast<BlockHeader *>(grown);
+    header->used = used;
+    header->capacity = capacity;
+    return reinterpret_cast<unsigned char *>(header + 1);
 }
 
 bool sameKey(const unsigned char *entry, const unsigned char *key, int keyLength) {
@@ -56,7 +92,7 @@
 void HashConvert::freeBuckets() {
     if (m_buckets) {
         for (uint32_t i = 0; i < m_bucketCount; ++i)
-            std::free(m_buckets[i]);
+            freeBlock(m_buckets[i]);
         std::free(m_buckets);
     }
     m_buckets = nullptr;
@@ -87,20 +123,19 @@
     if (!m_buckets || !key || !value || !validLength(keyLength) || !validLength(valueLength))
         return false;
     unsigned char *&bucket = m_buckets[bucketOf(key, keyLength)];
-    size_t used = bucket ? entriesLength(bucket) : 0;
-    // The new size is the old entries, two length bytes, the key and the value, plus a new end
-    // marker; the old marker, which entriesLength leaves out, is overwritten.
-    size_t grown = used + 2 + keyLength + valueLength + 1;
-    // realloc of a null bucket allocates its first block; on failure the old block stays as it
-    // was.
-    unsigned char *block = static_cast<unsigned char *>(std::realloc(bucket, grown));
+    // An entry is two length bytes, the key and the value.
+    size_t length = 2 + keyLength + valueLength;
+    unsigned char *block = reserveBlock(bucket, length);
     if (!block) return false;
-    unsigned char *entry = block + used;
+    BlockHeader *header = headerOf(block);
+    // The new entry overwrites the old end marker and brings its own.
+    unsigned char *entry = block + header->used;
     entry[0] = static_cast<unsigned char>(keyLength);
     std::memcpy(entry + 1, key, keyLength);
     entry[1 + keyLength] = static_cast<unsigned char>(valueLength);
     std::memcpy(entry + 2 + keyLength, value, valueLength);
-    entry[2 + keyLength + valueLength] = 0;
+    entry[length] = 0;
+    header->used += length;
     bucket = block;
     return true;
 }
@@ -139,9 +174,12 @@
     *kept = 0;
     // Nothing kept means every entry in the bucket had this key.
     if (kept == bucket) {
-        std::free(bucket);
+        freeBlock(bucket);
         bucket = nullptr;
-    }
+        return;
+    }
+    // The next insertEntry appends at this length, so it must match the new end marker.
+    headerOf(bucket)->used = static_cast<size_t>(kept - bucket);
 }
 
 bool HashConvert::visitEntries(EntryVisitor visit, void *context) const {
